When a mailbox file holds several messages, the search for quoted-printable content treats it as one message. A quoted-printable body that no boundary closes runs on into the messages below it, separators and headers included, and a boundary left open in one message still applies in the next.

In a file whose first line is a dated "From " separator, such a line after an empty line should begin a new message. An open part should end before that empty line, and earlier boundaries should no longer count. A separator directly after the headers announcing an enclosed message should not split the file. Files that do not begin with such a separator should give the same results as today.

The finder reads the file line by line and keeps a mode: plain text, a header block or an open quoted-printable part. While `mode_` is `kPart`, `Feed` asks only `Boundary` whether the current line ends the part. A line that is no known boundary stays inside the part, whatever it says.

That is right for a single message, but not for a mailbox. The top-level body of a simple message has no boundary, so nothing in this state can close it. The next "From " line, the headers under it and the body below them all become part of the first message's encoded range, and the second message never gets a part of its own.

The boundary list has the same problem. In `Boundary`, the list shrinks only through `boundaries_.resize(i)`, which happens when a closing line with the final "--" is seen. If a message is cut short before its closing line, its boundary stays in the list, and a line in a later message can match it although it has nothing to do with that message.

Take a small mailbox with LF line ends. It starts with "From a@b Sat Jan  3 01:05:34 1996", then the field "Content-Transfer-Encoding: quoted-printable", an empty line, "Caf=E9" and another empty line. The same separator, field and empty line follow, and then "Th=E9". The first body starts at offset 79, the second separator at 87, the second body at 166, and the file ends at 172.

Today this gives one part that covers bytes 79 to 172, with the second separator and header field inside the supposed quoted-printable data. With the new handling there are two parts, [79, 86) and [166, 172). The first keeps the line break after "Caf=E9" but not the empty line at offset 86, because that line belongs to the mailbox format and not to the message.

The main risk is splitting where no message starts, since "From " is also an ordinary way to begin a sentence. I therefore use three conditions together: the file itself opens with a separator, the line above is empty, and the line has the shape of a separator with a date. A body line such as "From now on we meet on Sat" fails the third condition, because no month follows the weekday.

The date check follows what asctime prints: weekday, month, day of one or two digits, clock, and a four-digit year. The clock may lack its seconds, and one word may stand between clock and year, so both "01:05:34 EST 1996" and "01:05:34 1996 +0000" are accepted. The sender is not checked; I look for a weekday at any word after "From ", so a sender that contains blanks does no harm. The words are cut from a `std::string_view`, so a long line costs no extra memory.

Requiring the first line of the file to be a separator is what protects single messages. If a file begins with "Subject: hello" and its body quotes a complete separator line after an empty line, `mailbox_` stays false and the line remains part of the body, as it does now. I prefer this to recognising separators in any file, because that would cut a body short in a file that is no mailbox.

One case inside a mailbox needs care. After the headers of a message/rfc822 part, the finder is probably already in `kHeaders` again, waiting for the enclosed message's own headers, and the line just read was the empty one. Some enclosed messages bring their own "From " line, and that line must not throw away the boundaries of the message around it. So a separator does not open a message while `mode_` is `kHeaders`, and such a line takes the same path as today.

Ending the part needs no new arithmetic. `Boundary` already sets the end to the offset of the boundary line and takes off the line break before it, provided the part is long enough. Before a separator, the line break just read is the whole empty line, so the same subtraction gives the right end. I move that code into `EndPart` and call it from both places. If the separator follows directly on the empty line that ended the headers, the part's length at that offset is zero, the subtraction is skipped, and the part is empty instead of ending before it begins.

The separator test has to run once per line of the file, not each time a line is dispatched. `HeaderLine` hands a line back to `Feed` in two cases: when a body begins without an empty line, and when lines only looked like headers. If the test sat in the function that receives these lines, the enclosed "From " line would be tested again after the mode had changed and would split the message after all. I therefore keep `Feed` as the outer step with the test and the bookkeeping, and give the dispatch by mode to `TakeLine`, which `HeaderLine` calls instead.

This also lets `first_line_` and `last_eol_` be updated in one place. At present `Boundary` sets them itself because `Feed` returns early once a boundary is found. With the update at the end of the outer `Feed`, every path reaches it, and `last_eol_` still holds the previous line's break while a line is being handled, which is the value `EndPart` needs.

I considered splitting the file into messages before the search and running one finder on each. The caller in qpkelv.cpp passes a single source and probably expects offsets into that source, so every range would need shifting, and the results would have to be merged. Resetting the state within the one pass keeps the offsets as they are. Whether some caller already passes single messages of a mailbox still has to be checked, but such a slice would contain only its opening separator and would give what it gives now.

Tests should pin down the two ranges from the example, the same mailbox with CR LF line ends, and a first message whose multipart is never closed followed by one that contains the same boundary line as text. They should also cover a dated "From " line in a file that does not begin with one, a "From " sentence without a date in a mailbox, and an enclosed message that starts with its own separator. The last part of a mailbox still runs to the end of the file, including a final empty line; I leave that alone, since no separator follows it and its range would otherwise change for files that work today.

@@ -1,5 +1,7 @@
 #include "qpkelv/qp_content.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +17,60 @@
 constexpr std::size_t kMaxParts = 1 << 16;
 constexpr std::size_t kMaxBoundaries = 64;
 
+// The names in the date of a mailbox separator, as asctime prints them.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off *s and returns it; empty when none is left.
+std::string_view TakeWord(std::string_view* s) {
+  *s = TrimBlanks(*s);
+  const std::string_view word = s->substr(0, s->find_first_of(" \t"));
+  s->remove_prefix(word.size());
+  return word;
+}
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view word, std::size_t min_digits, std::size_t max_digits) {
+  return word.size() >= min_digits && word.size() <= max_digits &&
+         std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// "01:05" or "01:05:34".
+bool IsClock(std::string_view word) {
+  if (word.size() != 5 && word.size() != 8) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (i % 3 == 2 ? word[i] != ':' : !IsDigit(word[i])) return false;
+  return true;
+}
+
+// What follows the weekday in a separator's date: "Jan  3 01:05:34 1996", where a time zone may
+// stand before the year; what comes after the year does not matter.
+bool IsDateAfterWeekday(std::string_view rest) {
+  if (!IsOneOf(TakeWord(&rest), kMonths)) return false;
+  if (!IsNumber(TakeWord(&rest), 1, 2)) return false;
+  if (!IsClock(TakeWord(&rest))) return false;
+  return IsNumber(TakeWord(&rest), 4, 4) || IsNumber(TakeWord(&rest), 4, 4);
+}
+
+// "From sender date", the line above each message of a mailbox; the sender may hold blanks.
+bool IsMailboxSeparator(std::string_view t) {
+  if (!StartsWith(t, "From ")) return false;
+  std::string_view rest = t.substr(5);
+  for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest))
+    if (IsOneOf(word, kWeekdays) && IsDateAfterWeekday(rest)) return true;
+  return false;
 }
 
 // A line that may be a boundary whose declaration is missing ("--" and a token, no blanks).
@@ -32,6 +84,29 @@
 class Finder {
  public:
   void Feed(const Line& line) {
+    if (first_line_) mailbox_ = IsMailboxSeparator(line.text);
+    if (OpensMessage(line.text)) {
+      StartMessage(line);
+    } else {
+      TakeLine(line);
+    }
+    first_line_ = false;
+    after_empty_ = line.text.empty();
+    last_eol_ = line.eol;
+  }
+
+  QpContent Finish() {
+    QpContent content;
+    content.mime = mime_;
+    content.parts = std::move(parts_);
+    return content;
+  }
+
+ private:
+  enum class Mode { kText, kHeaders, kPart };
+
+  // Handles a line as the mode asks; a line that changes the mode may come here again.
+  void TakeLine(const Line& line) {
     const std::string_view t = line.text;
     if (mode_ == Mode::kPart) {
       if (Boundary(t, line)) return;
@@ -49,19 +124,28 @@
     } else {
       HeaderLine(t, line);
     }
-    first_line_ = false;
-    last_eol_ = line.eol;
-  }
-
-  QpContent Finish() {
-    QpContent content;
-    content.mime = mime_;
-    content.parts = std::move(parts_);
-    return content;
-  }
-
- private:
-  enum class Mode { kText, kHeaders, kPart };
+  }
+
+  // Whether t separates the message above it from a new one. After an empty line the mode is
+  // kHeaders only where an enclosed message begins: a separator there belongs to that message.
+  bool OpensMessage(std::string_view t) const {
+    return mailbox_ && after_empty_ && mode_ != Mode::kHeaders && IsMailboxSeparator(t);
+  }
+
+  // Nothing of the message above reaches past the separator: neither its open part (the empty
+  // line before the separator belongs to the mailbox) nor its boundaries.
+  void StartMessage(const Line& line) {
+    if (mode_ == Mode::kPart) EndPart(line.offset);
+    mode_ = Mode::kText;
+    boundaries_.clear();
+  }
+
+  // Ends the open part before the line at offset, without the line break just above that line.
+  void EndPart(std::uint64_t offset) {
+    QpPart& part = parts_.back();
+    part.end = offset;
+    if (part.end - part.begin >= last_eol_) part.end -= last_eol_;
+  }
 
   void HeaderLine(std::string_view t, const Line& line) {
     if (t.empty()) {
@@ -76,13 +160,13 @@
     }
     if (after_boundary_) {
       EndHeaders(line.offset);  // the body begins without an empty line
-      Feed(line);
+      TakeLine(line);
       return;
     }
     // Lines that only looked like headers: back to plain text.
     headers_.Clear();
     mode_ = Mode::kText;
-    Feed(line);
+    TakeLine(line);
   }
 
   void StartBlock(bool after_boundary) {
@@ -145,19 +229,13 @@
       if (!StartsWith(trimmed, b)) continue;
       const std::string_view rest = trimmed.substr(b.size());
       if (!rest.empty() && rest != "--") continue;
-      if (mode_ == Mode::kPart) {
-        QpPart& part = parts_.back();
-        part.end = line.offset;
-        if (part.end - part.begin >= last_eol_) part.end -= last_eol_;
-      }
+      if (mode_ == Mode::kPart) EndPart(line.offset);
       if (rest == "--") {
         boundaries_.resize(i);  // this multipart and those inside it are closed
         mode_ = Mode::kText;
       } else {
         StartBlock(/*after_boundary=*/true);
       }
-      last_eol_ = line.eol;
-      first_line_ = false;
       return true;
     }
     return false;
@@ -165,6 +243,8 @@
 
   Mode mode_ = Mode::kText;
   bool first_line_ = true;
+  bool mailbox_ = false;      // the first line is a mailbox separator
+  bool after_empty_ = false;  // the line before this one is empty
   bool after_boundary_ = false;
   bool mime_ = false;
   unsigned last_eol_ = 0;
